The tests for the connection settings dialog leave three things unproven. The settings file always starts out with the test server's own account and protocol mysql-4.0, so a dialog that took its boxes from the connection or a default could still pass. Saving the file without connecting has no case, nor does correcting a rejected password and pressing OK again. Please let a case choose what the file holds at the start, and cover these three situations, including that a save alone leaves the running connection as it is. Existing checks must stay as strict as they are.

The fixture struct Desk prepares a program folder and writes Items\serverdb.txt before a dialog is built. Its constructor takes no arguments and always writes the same four values: the host, password and user from TestDatabase::serverTarget(), and the protocol mysql-4.0. Every case therefore starts from a file that agrees with the server the test connection uses.

That agreement hides a possible mistake. A few lines after writing the file, the constructor gives the main connection tdb.target(), which most likely carries the same host and account. If the dialog filled its boxes from the connection's target and ignored the file, the host, user and password it showed would probably still match. The protocol does not help either, because mysql-4.0 is also the default in db::Target.

The protocol shows this most plainly. Today the file says mysql-4.0 and the reading case expects mysql-4.0, so a box filled from the file and a box filled from the default both give the expected text. If the file says mysql-3.23 instead, a box that falls back on the default shows mysql-4.0 and the comparison fails. The same holds for the host once the file says elsewhere.invalid.

The second gap is saving without connecting. The dialog has a public Button2Click(), and its declaration describes it as saving the file only. The comment at the top of the test speaks of OK, a failed connect and closing, but not of this path. A mistake that made it re-point the connection, or write the wrong fields, would go unnoticed.

The third gap is what happens after a rejected password. The existing failure case ends by checking that the file is still equal to d.before. It does not go on to ask whether the same dialog can be used again, although keeping the dialog open is only worthwhile if the user can correct the password and press OK once more.

The first and third cases both need a file that differs from the usual one, so the natural place for the option is the Desk constructor. I give it a db::ServerFileValues parameter named stored, with workingValues() as its default. That function returns the four values the constructor builds today, in the same order, so a plain Desk d; writes the same file as before and no existing case has to change its setup.

The alternative is to let a case call db::saveServerDb() again after the fixture exists. I don't want that, because before is captured inside the constructor right after the write. A second write would leave before describing the first file, and each such case would have to refresh it by hand. With the parameter, before always matches what the case asked for.

Two of the new cases want values that clearly belong to neither the server nor the defaults, so I put them in otherValues(): host elsewhere.invalid, password "other password", user otheruser and protocol mysql-3.23. The password contains a space on purpose, which also shows that the text is carried over whole. The host is never contacted, since one case only reads it and the other only saves it.

The expected file content is currently written out inside the OK case, with mysql-3.23 fixed in the string. Two more cases need the same layout, so I move it to settingsBytes() with the protocol as a fourth argument. For the OK case, the expected bytes are still HostName, Password, User and Protocal lines ending in CR LF, with mysql-3.23 in the last one. I could call db::serverDbText() instead, but the dialog probably saves through that same code, and a wrong format would then be compared with itself.

The reading case builds Desk from otherValues(), constructs the dialog and compares all four boxes through checkBoxes(). It also checks that the file still equals d.before, since opening the dialog has no reason to write. The helper returns from itself when a comparison fails, and the test framework still marks the running case as failed, so nothing is lost by keeping the four comparisons in one place.

For the corrected password, I start from workingValues() and replace the stored password with "outdated password". The first OK has to show one message, leave the dialog open and leave the file alone. After the right password is typed, the second OK has to show no message, hide the dialog and write the working values. Starting from a file with a different password matters here: with the usual file, the bytes after a successful save would equal the bytes before it, and a dialog that forgot to save would pass. I clear the spy between the two clicks so that the second message check concerns the second click alone.

For the save-only case, I type otherValues() into the boxes and call Button2Click() directly, since the dialog offers no button member for it. The file must then hold exactly those values. The main connection must still be connected, still have the host, user, password and protocol of the test database, and still answer select 1. Comparing all four fields matters because a changed target would otherwise show only at a later connect.

I am deliberately careful about what that case demands. Whether saving alone closes the dialog or confirms with a notice still has to be checked, so I do not assert either. I only require that no box of kind MessageKind::Error appears, and I print its text if one does. At the end a second dialog is constructed and its boxes are compared with the typed values, which shows that the saved file is what the next opening starts from.

Nothing in the program itself has to change. The opening comment of the test should mention the new ground, because it serves as the summary of what the dialog promises. What I want pinned down is that the boxes follow the file, that a failed OK can be followed by a successful one, and that saving alone writes the file without touching the connection in use.

@@ -1,5 +1,6 @@
 // The connection settings dialog: OK re-points the one connection and saves
-// Items\serverdb.txt; a failed connect saves nothing; closing it changes nothing.
+// Items\serverdb.txt; a failed connect saves nothing and can be corrected; saving only
+// the file leaves the connection alone; closing the dialog changes nothing.
 #include "app/formconnect.h"
 #include "common/itemsfile.h"
 #include "db/connection.h"
@@ -25,6 +26,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the settings file holds unless a case asks for other values: an account the server
+// accepts. The fields are in the order the file lists them: host, password, user, protocol.
+db::ServerFileValues workingValues()
+{
+    const db::Target t = TestDatabase::serverTarget();
+    return {t.host, t.password, t.user, QStringLiteral("mysql-4.0")};
+}
+
+// Values that are neither the test server's nor the built-in ones.
+db::ServerFileValues otherValues()
+{
+    return {QStringLiteral("elsewhere.invalid"), QStringLiteral("other password"),
+            QStringLiteral("otheruser"), QStringLiteral("mysql-3.23")};
+}
+
+// The file's bytes for the given values, spelled out here and not taken from
+// db::serverDbText(), so that a change of the format fails a case.
+QByteArray settingsBytes(const db::ServerFileValues &v)
+{
+    return QStringLiteral("HostName:%1\r\nPassword:%2\r\nUser:%3\r\nProtocal:%4\r\n")
+        .arg(v.host, v.password, v.user, v.protocol).toLatin1();
+}
+
+void checkBoxes(const TaFormConnect &w, const db::ServerFileValues &v)
+{
+    QCOMPARE(w.Edit1->text(), v.host);
+    QCOMPARE(w.Edit2->text(), v.user);
+    QCOMPARE(w.Edit3->text(), v.password);
+    QCOMPARE(w.ComboBox1->currentText(), v.protocol);
+}
+
 struct Desk
 {
     QTemporaryDir dir;
@@ -34,7 +66,8 @@
     QString file;
     QByteArray before;
 
-    Desk()
+    // `stored` is what the settings file holds before the dialog is created.
+    explicit Desk(const db::ServerFileValues &stored = workingValues())
     {
         programDir = dir.path() + QStringLiteral("/Prog/");
         QDir().mkpath(programDir + QStringLiteral("Items"));
@@ -42,9 +75,7 @@
         // file and not an installed one.
         setProgramFolder(programDir);
         file = db::serverDbPath(programDir);
-        const db::Target t = TestDatabase::serverTarget();
-        // The fields are passed in the order the file lists them: host, password, user, protocol.
-        db::saveServerDb(programDir, {t.host, t.password, t.user, QStringLiteral("mysql-4.0")});
+        db::saveServerDb(programDir, stored);
         before = fileBytes(file);
         db::Connection &c = db::Connection::main();
         c.disconnect();
@@ -80,6 +111,15 @@
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("mysql-4.0"));
     }
 
+    void readsValuesTheConnectionDoesNotHave()
+    {
+        // The connection points at the test server, so these values can come only from the file.
+        Desk d(otherValues());
+        TaFormConnect w;
+        checkBoxes(w, otherValues());
+        QCOMPARE(fileBytes(d.file), d.before);
+    }
+
     void okSavesOwnerOnlyWithCrLf()
     {
         Desk d;
@@ -93,12 +133,11 @@
         // texts are printed.
         QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.messages.texts().join('|')));
         QVERIFY(!w.isVisible());
-        const db::Target t = TestDatabase::serverTarget();
+        db::ServerFileValues expected = workingValues();
+        expected.protocol = QStringLiteral("mysql-3.23");
         // Exact bytes, in the file's fixed order of HostName, Password, User and Protocal, each
         // line ending in CR LF, with the new protocol.
-        QCOMPARE(fileBytes(d.file),
-                 QStringLiteral("HostName:%1\r\nPassword:%2\r\nUser:%3\r\nProtocal:mysql-3.23\r\n")
-                     .arg(t.host, t.password, t.user).toLatin1());
+        QCOMPARE(fileBytes(d.file), settingsBytes(expected));
         // Every group and other bit must be clear, since the file holds the password.
         QCOMPARE(QFile::permissions(d.file)
                      & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -129,6 +168,56 @@
         QCOMPARE(fileBytes(d.file), d.before);
     }
 
+    void correctedPasswordConnectsAndSaves()
+    {
+        // The stored password differs from the working one, so the save after the correction
+        // shows in the file.
+        db::ServerFileValues stored = workingValues();
+        stored.password = QStringLiteral("outdated password");
+        Desk d(stored);
+        TaFormConnect w;
+        w.show();
+        w.Button1->click();
+        QCOMPARE(d.messages.shown().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(fileBytes(d.file), d.before);
+        d.messages.clear();
+        w.Edit3->setText(workingValues().password);
+        w.Button1->click();
+        QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.messages.texts().join('|')));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fileBytes(d.file), settingsBytes(workingValues()));
+        QCOMPARE(db::Connection::main().scalar(QStringLiteral("select 1")).toInt(), 1);
+    }
+
+    void savingOnlyLeavesTheConnectionAlone()
+    {
+        Desk d;
+        TaFormConnect w;
+        w.show();
+        const db::ServerFileValues typed = otherValues();
+        w.Edit1->setText(typed.host);
+        w.Edit2->setText(typed.user);
+        w.Edit3->setText(typed.password);
+        w.ComboBox1->setEditText(typed.protocol);
+        w.Button2Click();
+        for (const ShownMessage &m : d.messages.shown())
+            QVERIFY2(m.kind != MessageKind::Error, qPrintable(m.text));
+        QCOMPARE(fileBytes(d.file), settingsBytes(typed));
+        // The connection keeps its whole target and still works.
+        const db::Target kept = d.tdb.target();
+        db::Connection &c = db::Connection::main();
+        QVERIFY(c.isConnected());
+        QCOMPARE(c.target().host, kept.host);
+        QCOMPARE(c.target().user, kept.user);
+        QCOMPARE(c.target().password, kept.password);
+        QCOMPARE(c.target().protocol, kept.protocol);
+        QCOMPARE(c.scalar(QStringLiteral("select 1")).toInt(), 1);
+        // The next dialog starts from the saved values.
+        TaFormConnect next;
+        checkBoxes(next, typed);
+    }
+
     void closingChangesNothing()
     {
         Desk d;
